The tests in this file cut byte ranges out of vectors by hand, with iterator pairs such as `mem.begin() + 16, mem.begin() + 32`. The same arithmetic recurs in the read and write helpers of `Line` and in several test bodies, partly wrapped in casts. The reader has to subtract offsets to see how long a frame is, and a wrong end offset can run past the data unnoticed. Please make these places state where a range starts and how many bytes it has, in one consistent way. The checks must cover what they cover today.

The protocol under test moves data in pieces of at most 16 bytes, so the tests constantly need a piece of a longer vector. Today each place builds that piece itself from two iterators. `Line::read()` takes `reply.begin()` to `reply.begin() + n`, `Line::write()` computes both ends with `static_cast<long>` and a `std::min`, and the tests spell out pairs such as `mem.begin() + 16, mem.begin() + 32`. It is one operation written in several slightly different forms.

The awkward part is that an iterator pair states two positions, while the reader wants a position and a length. In `StreamsThreeChunksWithTheExtraByteAfterEachAck` the three expected chunks end at `mem.begin() + 16`, `mem.begin() + 32` and `mem.end()`. That each of them has 16 bytes only follows after subtracting, and for the last one also from the 48 passed to `memory()`. A slip in an end offset is easy to overlook, and an end beyond the vector is undefined behaviour rather than a clean test failure.

I add a small function `slice(b, from, n)` beside `cat()` and `text()`, where the other helpers for `Bytes` live. It returns up to `n` bytes starting at index `from`, and it stops at the end of the data if that comes first. The casts and the `std::min` then exist once, and the call sites read as offset and count: `slice(mem, 0, 16)`, `slice(mem, 16, 16)`, `slice(mem, 32, 16)`.

Stopping at the end is not an extra feature, because `write()` already needs it. For 20 bytes of data its loop reaches `i = 16`, and the present expression takes the smaller of 20 and 32 as the end, which leaves a frame of 4 bytes. `slice(data, 16, 16)` computes the same end and returns the same 4 bytes. For `i = 0` both forms give the first 16 bytes. The frames on the simulated line are therefore identical, and the `data frame at` message stays with the assertion.

Shortening silently could in principle hide a mistake in an expected value, so I look at where it applies. If a source vector were too short, the expected piece would be shorter as well, and the comparison with a full chunk would fail by size. That is a better outcome than reading past the end. The start index is not clamped, since a start behind the data is a mistake in the calling test, and the comment on the function says so.

`read()` needs a little more care. It keeps `remaining` and `n` as `int` and casts `n + 1` to `size_t` twice for comparisons with `reply.size()`. Passing an `int` to `slice()` would add a third conversion, so I make both variables `size_t`. With count 0x14, `remaining` starts at 21, `n` is 16 and then 5, and the expected reply sizes are 17 and 6, just as now. `remaining -= n` cannot wrap below zero because `n` is never larger than `remaining`. I widen `count` before adding one, so the largest count, 0xFFFF, still gives 65536.

The comment above the early return in `read()` has to change too. It justifies the return by saying that a shorter reply would make the iterators below run past its end, and that stops being true once the piece comes from `slice()`. The return itself stays, because continuing the handshake after a reply of the wrong size would report follow-up failures that distract from the first one. The remark on why `ASSERT` cannot be used there remains valid and stays.

In the three-chunk test I also drop the locals `chunk1`, `chunk2` and `chunk3`. Each is used once, in the line right after it is set, and the shorter expected values leave room to put `line.send(ACK)` directly into the comparison. `EXPECT_EQ` evaluates its arguments once, so each ACK is still sent exactly once and in the same order. A simple loop over the three chunks would be shorter still, but it would have to special-case the first one, which comes without a leading ACK, and that difference is what the test is meant to show.

I considered a helper that also appends the checksum, since many pieces go straight into `withChecksum()`. It would not fit everywhere: the half frame is sent as the bare first four bytes of a command, the memory comparison after the first data frame wants plain data, and the dropped chunk in `ReadChunkFaults` combines 15 data bytes with the checksum of all 16. Keeping the two steps separate lets one function serve all of these places, and `withChecksum(slice(data, 0, 16))` still says what goes over the line.

No new test is needed, because the existing cases exercise the function themselves. The 20-byte write compares both a full piece and a short last piece with the contents of memory, and the streaming test compares all three pieces of a 48-byte read. Every expected byte stays the same, so those comparisons are the right guard for this change.

@@ -55,6 +55,14 @@
 // Leaves out the terminating zero, which would otherwise reach the matrix as a byte. An empty
 // string gives no bytes, and that is how the station test sends a frame without a prefix.
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// Copies n bytes starting at index from, or fewer where the data ends before that, as it does for
+// the short last frame of a transfer. The index itself must not lie behind the end of the data.
+Bytes slice(const Bytes& b, size_t from, size_t n)
+{
+    const size_t end = std::min(b.size(), from + n);
+    return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(end));
+}
 
 // The program's side of the line, reduced to sending bytes and collecting the answer.
 struct Line {
@@ -95,16 +103,16 @@
         Bytes reply = send(ACK);
         // With count 0x14 this is 21 bytes, which arrive as chunks of 16 and 5, each followed by
         // its own checksum.
-        int remaining = count + 1;
+        size_t remaining = size_t{count} + 1;
         while (remaining > 0) {
-            const int n = std::min(16, remaining);
-            EXPECT_EQ(reply.size(), static_cast<size_t>(n + 1)) << "chunk of " << n;
-            // EXPECT does not leave the function, and a shorter reply would make the iterators
-            // below run past its end. ASSERT is no choice here because it needs a function
-            // returning void.
-            if (reply.size() != static_cast<size_t>(n + 1))
+            const size_t n = std::min<size_t>(16, remaining);
+            EXPECT_EQ(reply.size(), n + 1) << "chunk of " << n;
+            // EXPECT does not leave the function, and after a reply of the wrong size the rest of
+            // the handshake would only report follow-up failures. ASSERT is no choice here because
+            // it needs a function returning void.
+            if (reply.size() != n + 1)
                 return data;
-            Bytes chunk(reply.begin(), reply.begin() + n);
+            const Bytes chunk = slice(reply, 0, n);
             EXPECT_EQ(withChecksum(chunk), reply) << "chunk checksum";
             data.insert(data.end(), chunk.begin(), chunk.end());
             remaining -= n;
@@ -133,9 +141,7 @@
         // 20 bytes go out as frames of 16 and 4. Each frame is acknowledged by the matrix, and the
         // program's own ACK afterwards draws no answer.
         for (size_t i = 0; i < data.size(); i += 16) {
-            const Bytes part(data.begin() + static_cast<long>(i),
-                             data.begin() + static_cast<long>(std::min(data.size(), i + 16)));
-            ASSERT_EQ(send(withChecksum(part)), Bytes{ACK}) << "data frame at " << i;
+            ASSERT_EQ(send(withChecksum(slice(data, i, 16))), Bytes{ACK}) << "data frame at " << i;
             ASSERT_TRUE(send(ACK).empty());
         }
     }
@@ -170,12 +176,9 @@
     const Bytes mem = memory(line.sim, 1, 0xA800, 48);
 
     EXPECT_EQ(line.send(commandFrame('?', 0xA800, 0x002F)), Bytes{ACK});
-    const Bytes chunk1 = line.send(ACK);
-    EXPECT_EQ(chunk1, withChecksum(Bytes(mem.begin(), mem.begin() + 16)));
-    const Bytes chunk2 = line.send(ACK);
-    EXPECT_EQ(chunk2, cat({ACK}, withChecksum(Bytes(mem.begin() + 16, mem.begin() + 32))));
-    const Bytes chunk3 = line.send(ACK);
-    EXPECT_EQ(chunk3, cat({ACK}, withChecksum(Bytes(mem.begin() + 32, mem.end()))));
+    EXPECT_EQ(line.send(ACK), withChecksum(slice(mem, 0, 16)));
+    EXPECT_EQ(line.send(ACK), cat({ACK}, withChecksum(slice(mem, 16, 16))));
+    EXPECT_EQ(line.send(ACK), cat({ACK}, withChecksum(slice(mem, 32, 16))));
     // The third chunk also needs its ACK. The matrix confirms it with a lone ACK, and that
     // exchange ends the read.
     EXPECT_EQ(line.send(ACK), Bytes{ACK});
@@ -287,12 +290,12 @@
 
     EXPECT_EQ(line.send(frame), Bytes{ACK});
     EXPECT_TRUE(line.send(ACK).empty());
-    EXPECT_EQ(line.send(withChecksum(Bytes(data.begin(), data.begin() + 16))), Bytes{ACK});
+    EXPECT_EQ(line.send(withChecksum(slice(data, 0, 16))), Bytes{ACK});
     EXPECT_TRUE(line.send(ACK).empty());
     // The first 16 bytes are already in memory before the second frame is sent, so a write that
     // breaks off later leaves its earlier frames stored.
-    EXPECT_EQ(memory(line.sim, 1, kx::mem::SystemBlock, 16), Bytes(data.begin(), data.begin() + 16));
-    EXPECT_EQ(line.send(withChecksum(Bytes(data.begin() + 16, data.end()))), Bytes{ACK});
+    EXPECT_EQ(memory(line.sim, 1, kx::mem::SystemBlock, 16), slice(data, 0, 16));
+    EXPECT_EQ(line.send(withChecksum(slice(data, 16, 4))), Bytes{ACK});
     EXPECT_TRUE(line.send(ACK).empty());
 
     EXPECT_EQ(memory(line.sim, 1, kx::mem::SystemBlock, 20), data);
@@ -356,7 +359,7 @@
     const Bytes frame = commandFrame('?', 0x52FE, 1);
     // If these four bytes were kept, the first seven would be 3F 4D 52 FE 3F 4D 52. The first six
     // sum to 0x268, so the checksum would have to be 0x68, not 0x52.
-    line.send(Bytes(frame.begin(), frame.begin() + 4));
+    line.send(slice(frame, 0, 4));
     line.wait(501);
     // Had the four bytes been kept, this frame would be misread and answered with NAK.
     EXPECT_EQ(line.send(frame), Bytes{ACK});
@@ -639,15 +642,15 @@
     Line ref;
     fill(ref.sim, 1, 0xA800, 48, 0x90);
     const Bytes mem = memory(ref.sim, 1, 0xA800, 48);
-    const Bytes data2(mem.begin() + 16, mem.begin() + 32);
+    const Bytes data2 = slice(mem, 16, 16);
     const Bytes chunk2 = withChecksum(data2);
 
     Bytes corrupted = data2;
     // The data is right and the checksum one too high, so the receiver can notice the fault only
     // by checking the sum.
     corrupted.push_back(static_cast<uint8_t>(chunk2[16] + 1));
-    Bytes dropped(data2.begin(), data2.begin() + 15);  // the last data byte is missing...
-    dropped.push_back(chunk2[16]);                      // ...its checksum is still sent
+    Bytes dropped = slice(data2, 0, 15);  // the last data byte is missing...
+    dropped.push_back(chunk2[16]);        // ...its checksum is still sent
 
     const struct {
         FaultKind kind;
@@ -665,7 +668,7 @@
         fill(line.sim, 1, 0xA800, 48, 0x90);
         line.sim.addFault({c.kind, FaultEvent::ReadChunk, 2});
         line.send(commandFrame('?', 0xA800, 0x002F));
-        EXPECT_EQ(line.send(ACK), withChecksum(Bytes(mem.begin(), mem.begin() + 16)));
+        EXPECT_EQ(line.send(ACK), withChecksum(slice(mem, 0, 16)));
         EXPECT_EQ(line.send(ACK), c.afterFirstAck);
         // After a corrupted or shortened chunk the matrix knows of no fault and takes the ACK as
         // usual, sending the third chunk. After NAK or silence the stream is over and the ACK gets
